The ITTF results workbook gives every match of a draw a row, including matches still to be played and matches that a bye decided. Someone who sends results during a tournament has to delete those rows by hand. Let a tournament file set `ITTFResultsMatches` to `Completed`, so that both sheets hold just the completed matches between two entries. Files without that setting must export as they do today.

In `WriteIttfSheet`, `m->IsMatch()` is the only test a row of `FMatches` has to pass before its cells are written. `IsMatch` looks at the structure of the draw: two sources, not a loser row, not a mirrored round-robin cell. It does not look at the result. A match scheduled for tomorrow therefore gets its `FPlayTime` and `FID` like a finished one, and so does a match that a bye decided, although one of its sides has nobody to report.

I make the narrower selection optional, because a federation may well rely on the full list. `ResultSettingString` already reads a setting of the open tournament file and returns an empty string by default, so the choice can live there and the signature of `ExportITTFResults` stays as its callers know it. A parameter would need a change to the shared header as well. Skipping unfinished matches unconditionally would change the workbook for everyone. I read the setting once per sheet, before the event loop, so that one sheet follows one rule throughout and no lookup is repeated per match.

`Completed()` is the right test for the result, because it accepts a winner and also a match that ended without one, such as an abandoned match. Comparing `FWinner` alone would lose the abandoned ones. `Completed()` is not enough by itself, however, since a bye also leaves a winner behind. For that reason I also require `Entry1()` and `Entry2()`. I expect a bye side to return no entry there, which still has to be checked against the model. A walkover between two entries keeps its row, since both sides exist and the match is decided.

Take a singles draw with three real matches: `FID` 11 is won on the table, 12 is not played yet, and 13 is decided by a bye. Today all three pass `IsMatch()` and fill rows 1, 2 and 3. With `ITTFResultsMatches` set to `Completed`, only 11 is written, in row 1. With the setting missing, `IttfCompletedOnly` returns false and the three rows come out as before. A value such as ` completed ` counts as `Completed`, because I trim it and ignore case. An unknown value such as `Finished` keeps the full list, so a typing error does not silently drop matches.

The refusal uses the same `continue` that already passes over draw lines, so a skipped match does not advance the row and the sheet has no gaps. The comment there speaks only of lines that are no match, so it has to cover both cases. A test should export the three matches above with and without the setting and compare the `FID` column. It should also put a completed match after an unplayed one to pin the missing gap, include a walkover that must stay, and repeat the check on the doubles sheet.

@@ -50,6 +50,29 @@
     book.Text(sheet, row, col + 3, CountryCodeOf(p));
 }
 
+// The per-file setting that chooses the matches of both sheets: "Completed", in any case, keeps the
+// completed matches between two entries. Without the setting, or with another value, every match gets
+// its row.
+bool IttfCompletedOnly()
+{
+    const QString matches = ResultSettingString(QStringLiteral("ITTFResultsMatches"));
+    return matches.trimmed().compare(QLatin1String("Completed"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row of a draw gets a row in the sheet.
+bool TakesIttfMatch(const TMatch* m, bool completedOnly)
+{
+    if (!m->IsMatch())
+        return false;
+    if (!completedOnly)
+        return true;
+    // A bye completes a match too, but leaves a side without anyone to report.
+    if (!m->Entry1() || !m->Entry2())
+        return false;
+    // Also true for a match that ended without a winner, such as an abandoned one.
+    return m->Completed();
+}
+
 // One sheet of the singles or the doubles events. Both sheets mark in "mtWalkOverA"/"mtWalkOverX" the side
 // that gave the walkover, so that a reader takes the flags of both sheets alike.
 void WriteIttfSheet(TResultWorkbook& book, bool doubles)
@@ -62,6 +85,7 @@
     // Five match columns and two players of four columns make 13; in doubles four players make 5 +
     // 16 = 21. The result columns are counted from here.
     const int bestOfCol = doubles ? 21 : 13;
+    const bool completedOnly = IttfCompletedOnly();
     int row = 1;
     for (TEvent* event : *t->Events) {
         if (event->IsDoubles() != doubles)
@@ -73,9 +97,9 @@
                 competition += QStringLiteral("-Q");
             draw->FMatches->SortTimeMatchOrder();
             for (TMatch* m : *draw->FMatches) {
-                // Lines that are no match are passed over without advancing the row, so the sheet
-                // has no gaps.
-                if (!m->IsMatch())
+                // Lines that are no match, and matches the setting leaves out, are passed over
+                // without advancing the row, so the sheet has no gaps.
+                if (!TakesIttfMatch(m, completedOnly))
                     continue;
                 book.DateTime(sheet, row, 0, m->FPlayTime);
                 book.Int(sheet, row, 1, m->FID);
